The rules for files coming into the list are mostly checked through `AddEntry` alone: byte-exact duplicates, relative paths, position naming, the 1023-byte limit and a failed allocation. `AddBatch` has its own duplicate set and remembers the current folder, so it could drift from those rules while the tests still pass. Hold both to the same cases. Also cover a batch that begins on a list already holding files, relative names whose absolute path meets or passes the limit, and acceptable files arriving among refused ones. No existing check may be weakened.

The tests for duplicates, relative paths, position naming, the length limit and the failed allocation all call `AddEntry` on `table_` with `ui_`. Each of them states a rule that belongs to the intake as a whole, yet each exercises only the one-file function. A dialog choice, a drop and the command line come in through `AddBatch`, so the road that carries most files is the one these rules are not checked on.

That matters because `AddBatch` is more than a loop on paper. Its header says that it looks a path up in a set of views into the records, built at the first addition, and that it holds the current folder. Both are state that lives across calls, and both are places where the answer could differ from what a fresh `AddEntry` gives. A mistake in the set would show up as a missed or a false duplicate, and none of the `AddEntry` cases is bound to notice.

The simplest remedy would be to copy each test and swap the call. I don't like that, because the copies could then drift apart in exactly the way the tests are meant to prevent. The better statement is that the two roads answer alike, so the fixture should make that statement once. I give `EntryIntakeTest` a second table, `batched_`, and a second recorder, `batchUi_`. A helper, `AddBothWays`, adds one path to each table, expects equal results and returns the result for the test to check.

Returning the result of `AddEntry` keeps every present expectation at full strength. `EXPECT_EQ(AddBothWays(batch, "/m/A.mp3", ""), AddResult::Added)` still fails if `AddEntry` says anything else, and it now also fails if the batch disagrees. The separate recorder is needed because some tests compare the whole of `ui_.errors`. A batch that shared `ui_` could add texts of its own to it and blur which road spoke.

Equal results are not enough, since a batch could say `Added` and store the wrong text. `ExpectSameLists` therefore compares the two tables row by row, by `path` and by `newPath`. I leave out a comparison of whole `FileEntry` records. Under an empty rule no tag is read, and I would have to check what the tag fields hold then. The new name already shows whether the tag was used when there is a rule.

For duplicates, take the inputs `/m/a.mp3`, `/m/a.mp3`, `/m/A.mp3`. Today `AddEntry` must answer `Added`, `Duplicate`, `Added`, and nothing asks a batch. With the helper, the batch must give the same three answers, and after the two remaining spellings both lists must hold the same four paths. I also call `Finish` and expect `batchUi_` to stay empty, because a duplicate is refused silently.

A batch on an empty table tests only the paths the batch itself put in its set. The other half is the rows that were there before, so I want a case with `/m/a.mp3` and `/m/b.mp3` listed first. The batch must then refuse `/m/b.mp3`, accept `/m/c.mp3` once, and refuse both a second `/m/c.mp3` and `/m/a.mp3`. A set built from only one of the two sources fails this.

Relative paths need some care, because a batch keeps the current folder. The existing test moves to `/` and adds `c.mp3`, expecting `/c.mp3`. If I carried the first batch across that move, I would be asking for something the batch doesn't promise. I start a second batch inside the inner scope instead, and the first one adds nothing after it. While there, I also add the absolute spelling of `a.mp3` and expect `Duplicate`, which shows that the relative name really was stored in its absolute form.

Position naming is compared through the same helper with the rule `$R $T.mp3`. The third file is expected to become `03 Love.mp3` in `table_`, and `ExpectSameLists` carries that expectation over to the batch. The related gap is naming put off on a list that already has rows. I add one file named by `$A.mp3`, then let a batch call `NameLater`, list two files and call `NameTheRest`. The first row must stay `Kei.mp3`, and the others must become `02 Love.mp3` and `03 Rain.mp3`.

That case also pins down `Statuses`. The header promises the statuses only when the batch began on an empty table and read every row, and gives an empty vector otherwise. Here the batch began with one row present, so empty is the expected answer. A caller that took a shorter vector as matching the rows would pair files with the wrong identities, so the promise deserves a check.

For the limit, the present test uses absolute paths of 1023 and 1024 bytes. I run both through the helper, then expect one refusal message from the batch after `Finish` and none through `ui_`, since `AddEntry` reports this case only by its result. What remains is a relative name, where the limit must count the folder. With a temporary folder path of 24 bytes, a name of 998 bytes makes 24 + 1 + 998 = 1023 and must go in, while 999 bytes makes 1024 and must be refused. I compute the length from `folder_.path()` and `MaxPathBytes`, so the case doesn't depend on those 24 bytes.

The failed allocation has a trap particular to the set: a path remembered before its record exists would be called a duplicate on the next try. I let the batch fail under the same switch, expect `OutOfMemory` and an empty `batched_`, then add the same path again and expect `Added`. The switch must be turned off before any assertion runs, as it is today, so both results are taken first. The error text stays pinned on `AddEntry`, where the header states it.

Two smaller points complete the batch's side. The thirty overlong paths are added without looking at their results, so I expect `PathTooLong` for each, followed by an acceptable `/m/b.mp3` that must still be listed after `/m/a.mp3`. In the folder without a CP932 form, a relative name is refused, but an absolute one doesn't need that folder. I add `/m/a.mp3` there once the list is known to be empty, and expect it to go in.

Nothing in the program has to change, and each new expectation follows from what `EntryIntake.h` says or from a check already made for `AddEntry`. The helper takes a `std::string_view` rule, so the file should include `<string_view>` itself. The fixture clears `batched_` in its destructor, as `ListedTable` does for `table_`.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filelist/EntryTable.h"
@@ -34,18 +35,60 @@
 
 std::string Text(const std::string& utf8) { return Cp932(utf8); }
 
-class EntryIntakeTest : public ListedTable {};
+// The two roads into the list side by side: AddEntry fills table_, and a
+// batch, which keeps its own set of paths and the current folder, fills
+// batched_ and speaks through batchUi_.
+class EntryIntakeTest : public ListedTable {
+ protected:
+  ~EntryIntakeTest() override { ClearEntries(batched_); }
+
+  // Adds the path by both roads, which must answer alike; gives the answer.
+  AddResult AddBothWays(AddBatch& batch, const std::string& path, std::string_view rule) {
+    const AddResult single = AddEntry(table_, path.c_str(), rule, ui_);
+    EXPECT_EQ(batch.Add(path.c_str(), rule), single) << path;
+    return single;
+  }
+
+  // Both lists hold the same files under the same new names, row by row.
+  void ExpectSameLists() const {
+    ASSERT_EQ(batched_.entryCount, table_.entryCount);
+    for (int i = 0; i < table_.entryCount; ++i) {
+      EXPECT_STREQ(batched_[i].path, table_[i].path) << i;
+      EXPECT_STREQ(batched_[i].newPath, table_[i].newPath) << i;
+    }
+  }
+
+  EntryTable batched_;
+  RecordingPrompts batchUi_;
+};
 
 TEST_F(EntryIntakeTest, DuplicatesAreByteExactAndCaseSensitive) {
-  EXPECT_EQ(AddEntry(table_, "/m/a.mp3", "", ui_), AddResult::Added);
-  EXPECT_EQ(AddEntry(table_, "/m/a.mp3", "", ui_), AddResult::Duplicate);
-  EXPECT_EQ(AddEntry(table_, "/m/A.mp3", "", ui_), AddResult::Added);
-  EXPECT_EQ(AddEntry(table_, "\\m\\a.mp3", "", ui_), AddResult::Added);  // not normalised
-  EXPECT_EQ(AddEntry(table_, "/m/./a.mp3", "", ui_), AddResult::Added);
+  AddBatch batch(batched_, batchUi_);
+  EXPECT_EQ(AddBothWays(batch, "/m/a.mp3", ""), AddResult::Added);
+  EXPECT_EQ(AddBothWays(batch, "/m/a.mp3", ""), AddResult::Duplicate);
+  EXPECT_EQ(AddBothWays(batch, "/m/A.mp3", ""), AddResult::Added);
+  EXPECT_EQ(AddBothWays(batch, "\\m\\a.mp3", ""), AddResult::Added);  // not normalised
+  EXPECT_EQ(AddBothWays(batch, "/m/./a.mp3", ""), AddResult::Added);
   EXPECT_EQ(Paths(),
             (std::vector<std::string>{"/m/a.mp3", "/m/A.mp3", "\\m\\a.mp3", "/m/./a.mp3"}));
+  ExpectSameLists();
+  batch.Finish();
   EXPECT_TRUE(ui_.errors.empty());
   EXPECT_TRUE(ui_.refusals.empty());
+  EXPECT_TRUE(batchUi_.errors.empty());
+  EXPECT_TRUE(batchUi_.refusals.empty());
+}
+
+// A batch knows the rows listed before it began as well as its own.
+TEST_F(EntryIntakeTest, BatchRefusesWhatWasListedBeforeIt) {
+  ASSERT_EQ(AddEntry(table_, "/m/a.mp3", "", ui_), AddResult::Added);
+  ASSERT_EQ(AddEntry(table_, "/m/b.mp3", "", ui_), AddResult::Added);
+  AddBatch batch(table_, ui_);
+  EXPECT_EQ(batch.Add("/m/b.mp3", ""), AddResult::Duplicate);
+  EXPECT_EQ(batch.Add("/m/c.mp3", ""), AddResult::Added);
+  EXPECT_EQ(batch.Add("/m/c.mp3", ""), AddResult::Duplicate);
+  EXPECT_EQ(batch.Add("/m/a.mp3", ""), AddResult::Duplicate);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
 }
 
 // A relative path names the file in the folder current when it was added,
@@ -53,32 +96,58 @@
 TEST_F(EntryIntakeTest, RelativePathIsMadeAbsoluteOnceAsItComesIn) {
   CurrentDirectoryGuard here(folder_.path());
   ASSERT_TRUE(here.entered());
-  EXPECT_EQ(AddEntry(table_, "./a.mp3", "", ui_), AddResult::Added);
-  EXPECT_EQ(AddEntry(table_, "a.mp3", "", ui_), AddResult::Duplicate);
-  EXPECT_EQ(AddEntry(table_, "sub/.//../b.mp3", "", ui_), AddResult::Added);
+  AddBatch batch(batched_, batchUi_);
+  EXPECT_EQ(AddBothWays(batch, "./a.mp3", ""), AddResult::Added);
+  EXPECT_EQ(AddBothWays(batch, "a.mp3", ""), AddResult::Duplicate);
+  EXPECT_EQ(AddBothWays(batch, "sub/.//../b.mp3", ""), AddResult::Added);
   {
     CurrentDirectoryGuard elsewhere("/");
-    EXPECT_EQ(AddEntry(table_, "c.mp3", "", ui_), AddResult::Added);
-  }
+    AddBatch next(batched_, batchUi_);  // a batch keeps the folder it began in
+    EXPECT_EQ(AddBothWays(next, "c.mp3", ""), AddResult::Added);
+    EXPECT_EQ(AddBothWays(next, folder_ / "a.mp3", ""), AddResult::Duplicate);
+  }
+  ExpectSameLists();
   EXPECT_EQ(Paths(),
             (std::vector<std::string>{folder_ / "a.mp3", folder_ / "sub/../b.mp3", "/c.mp3"}));
 }
 
 TEST_F(EntryIntakeTest, NewEntryIsNamedWithItsPosition) {
   const std::string missing = folder_ / "missing.mp3";
-  ASSERT_EQ(AddEntry(table_, missing.c_str(), "$R $T.mp3", ui_), AddResult::Added);
+  AddBatch batch(batched_, batchUi_);
+  ASSERT_EQ(AddBothWays(batch, missing, "$R $T.mp3"), AddResult::Added);
   EXPECT_EQ(table_[0].hasTag, 0);
   EXPECT_STREQ(table_[0].newPath, missing.c_str());
 
   folder_.Write("b.mp3", "x");
   const std::string third =
       folder_.Write("c.mp3", std::string(64, '\0') + TrailerBytes("Love", "Kei"));
-  AddEntry(table_, (folder_ / "b.mp3").c_str(), "$R $T.mp3", ui_);
-  AddEntry(table_, third.c_str(), "$R $T.mp3", ui_);
+  EXPECT_EQ(AddBothWays(batch, folder_ / "b.mp3", "$R $T.mp3"), AddResult::Added);
+  EXPECT_EQ(AddBothWays(batch, third, "$R $T.mp3"), AddResult::Added);
+  ExpectSameLists();
   ASSERT_EQ(table_.entryCount, 3);
   EXPECT_EQ(table_[2].hasTag, 1);
   EXPECT_STREQ(table_[2].artist, "Kei");
   EXPECT_EQ(std::string(table_[2].newPath), folder_ / "03 Love.mp3");
+}
+
+// A batch that begins on a list with rows names only its own, their
+// positions counted on from those rows; it has not read every row, so it
+// gives no statuses.
+TEST_F(EntryIntakeTest, NamingPutOffLeavesTheRowsListedBefore) {
+  const std::string first = folder_.Write("a.mp3", TrailerBytes("Love", "Kei"));
+  const std::string second = folder_.Write("b.mp3", TrailerBytes("Love", "Kei"));
+  const std::string third = folder_.Write("c.mp3", TrailerBytes("Rain", "Kei"));
+  ASSERT_EQ(AddEntry(table_, first.c_str(), "$A.mp3", ui_), AddResult::Added);
+  AddBatch batch(table_, ui_);
+  batch.NameLater();
+  EXPECT_EQ(batch.Add(second.c_str(), "$R $T.mp3"), AddResult::Added);
+  EXPECT_EQ(batch.Add(third.c_str(), "$R $T.mp3"), AddResult::Added);
+  batch.NameTheRest("$R $T.mp3");
+  ASSERT_EQ(table_.entryCount, 3);
+  EXPECT_EQ(std::string(table_[0].newPath), folder_ / "Kei.mp3");
+  EXPECT_EQ(std::string(table_[1].newPath), folder_ / "02 Love.mp3");
+  EXPECT_EQ(std::string(table_[2].newPath), folder_ / "03 Rain.mp3");
+  EXPECT_TRUE(batch.Statuses().empty());
 }
 
 // Files listed first and named together (on two threads) take the names,
@@ -114,18 +183,41 @@
 TEST_F(EntryIntakeTest, PathOver1023BytesIsRefusedNotCut) {
   const std::string longest = "/" + std::string(1022, 'p');
   const std::string over = "/" + std::string(1023, 'p');
-  EXPECT_EQ(AddEntry(table_, over.c_str(), "$F.EXT", ui_), AddResult::PathTooLong);
+  AddBatch batch(batched_, batchUi_);
+  EXPECT_EQ(AddBothWays(batch, over, "$F.EXT"), AddResult::PathTooLong);
   EXPECT_EQ(table_.entryCount, 0);
-  ASSERT_EQ(AddEntry(table_, longest.c_str(), "$F.EXT", ui_), AddResult::Added);
+  EXPECT_EQ(batched_.entryCount, 0);
+  ASSERT_EQ(AddBothWays(batch, longest, "$F.EXT"), AddResult::Added);
+  ExpectSameLists();
+  batch.Finish();
+  EXPECT_EQ(batchUi_.refusals.size(), 1u);
+  EXPECT_TRUE(ui_.refusals.empty());  // AddEntry tells it by its result alone
   EXPECT_EQ(std::string(table_[0].path), longest);
   EXPECT_EQ(std::string(table_[0].newPath), longest);
 }
 
+// The limit is on the absolute path, so a relative name's folder counts.
+TEST_F(EntryIntakeTest, LimitCountsTheFolderOfARelativeName) {
+  CurrentDirectoryGuard here(folder_.path());
+  ASSERT_TRUE(here.entered());
+  const std::string fits(MaxPathBytes - folder_.path().size() - 1, 'r');
+  AddBatch batch(batched_, batchUi_);
+  EXPECT_EQ(AddBothWays(batch, fits + "r", ""), AddResult::PathTooLong);
+  EXPECT_EQ(AddBothWays(batch, fits, ""), AddResult::Added);
+  EXPECT_EQ(Paths(), std::vector<std::string>{folder_ / fits});
+  ExpectSameLists();
+}
+
 TEST_F(EntryIntakeTest, FailedAllocationIsToldAndAddsNothing) {
+  AddBatch batch(batched_, batchUi_);
   refuseNothrowNew = true;
   const AddResult result = AddEntry(table_, "/m/a.mp3", "", ui_);
+  const AddResult inBatch = batch.Add("/m/a.mp3", "");
   refuseNothrowNew = false;
   EXPECT_EQ(result, AddResult::OutOfMemory);
+  EXPECT_EQ(inBatch, AddResult::OutOfMemory);
+  EXPECT_EQ(batched_.entryCount, 0);
+  EXPECT_EQ(batch.Add("/m/a.mp3", ""), AddResult::Added);  // not taken for a duplicate
   EXPECT_EQ(table_.entryCount, 0);
   EXPECT_EQ(ui_.errors, std::vector<std::string>{Text("動的メモリの確保ができませんでした。")});
   EXPECT_EQ(AddEntry(table_, "/m/a.mp3", "", ui_), AddResult::Added);
@@ -141,7 +233,10 @@
   }
   AddBatch batch(table_, ui_);
   for (int i = 0; i < 30; ++i)
-    batch.Add(("/m/x/" + std::string(1100, 'q') + std::to_string(i)).c_str(), "");
+    EXPECT_EQ(batch.Add(("/m/x/" + std::string(1100, 'q') + std::to_string(i)).c_str(), ""),
+              AddResult::PathTooLong);
+  EXPECT_EQ(batch.Add("/m/b.mp3", ""), AddResult::Added);  // goes in all the same
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
   batch.RefuseUnconvertible("/home/u/\xF0\x9F\x98\x80song.mp3");  // emoji: no CP932 form
   batch.RefuseUnconvertible("/home/u/x\xC2\xA5.mp3");             // "¥" reads back as "\\"
   batch.Finish();
@@ -174,6 +269,8 @@
   EXPECT_EQ(batch.Add("01.mp3", ""), AddResult::NoCp932Form);
   batch.Finish();
   EXPECT_EQ(table_.entryCount, 0);
+  EXPECT_EQ(batch.Add("/m/a.mp3", ""), AddResult::Added);  // absolute: needs no folder
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/m/a.mp3"});
   ASSERT_EQ(ui_.refusals.size(), 1u);
   EXPECT_NE(MessageToNative(ui_.refusals[0].text).find("Sigur R\xC3\xB3s/01.mp3"),
             std::string::npos);
